The CSV export benchmark reports only times. Nothing shows how much either side wrote, so a run that leaves out part of the table looks like a fast one. The BLOB pair is also hard to judge, because the two sides write different contents.

Each result should show the size of the CSV file and the throughput in rows and bytes. A run whose file cannot be read, or has fewer lines than the table has rows, should be reported as failed. Output left by an earlier run must not count, and the check must stay outside the measured time.

Both benchmark bodies end as soon as their timed loop ends. ExportBenchOurs calls csv.Export(out), and ExportBenchShell waits for the sqlite3 process and looks at its exit code. Neither opens the file it has just produced. The only figure that comes out is the time, and that time is only meaningful if both sides really wrote the table.

Suppose the exporter stops after 400,000 rows without raising anything. Under the present lines the benchmark prints a time of roughly two fifths of the full one, and that reads as a large improvement. With the new check, ReportOutput counts about 400,000 lines, compares them with ExportBenchRows, which is 1000000, and calls SkipWithError. The result then appears as an error instead of a time.

Size matters as well as completeness. In the BLOB pair our side calls SetIncludeBlobs(false), while the shell selects hex(b), which for a 16-byte BLOB is 32 characters per row. Over a million rows that is 32 million characters which our side probably does not write in that form. Comparing milliseconds alone hides this difference. SetItemsProcessed and SetBytesProcessed give the rates, and a MiB counter gives the file size itself, so a reader can see whether a gap comes from speed or from volume. The benchmarks are registered with UseRealTime, so the rates are based on wall time. That is the right basis for the shell, whose work happens in another process.

The expected count has to agree with the fixture. The number 1000000 currently stands only inside the SQL text, and a second literal in the check could drift away from it. I therefore name it once as ExportBenchRows and pass it to the SQL as the third argument of arg. The other percent sign in that text, in "k % 3 = 0", is followed by a space, so it is not a placeholder and stays as it is. The generated SQL is the same as before, so a fixture kept from an earlier run is still valid. MadeByShell reuses any file that already exists, so a later change of the constant needs new file names, and the comment on the constant says so.

I considered comparing the two CSV files byte for byte, but that would be wrong. They may differ in line endings, in a header line, in how numbers are formatted and in the BLOB column. Counting lines holds up under all of that. None of the text columns contains a line break, so a row should take one line. A header may come on top, so the check asks for at least ExportBenchRows lines and not for an exact number. The price is that a file with a header and exactly one missing row still passes. I accept that, because the check is there to catch truncated exports and does not replace the exporter's own tests.

The end of the file needs some care. If a writer puts no line break after the last row, a complete file without a header has 999,999 newline characters, and a plain count would reject it. ReportOutput therefore remembers the last byte it read and adds one line when that byte is not a newline, which gives 1,000,000. An empty file keeps the initial value of last, so it counts as 0 lines and fails. The file is read in blocks of 1 MiB, so checking it does not load the whole export into memory.

A file left from an earlier run would defeat the check, since both paths are fixed names in the temporary folder. If an export wrote nothing at all, the old complete file would be counted in its place. FreshOutput removes the file before the loop starts. This has a second effect on the measurement: until now a repeated run has to truncate the large file of the previous one inside the timed part, and now each run creates a new file. Times may shift slightly against older figures, but both sides now start from the same state. The last output of each side stays in the folder for inspection.

Both helpers run outside the timed loop, FreshOutput before it and ReportOutput after it, so the counting is not part of the result. The library allows SkipWithError after the loop, and it marks the whole run as failed. In ExportBenchShell a failed process now returns right after SkipWithError. Without that return, the function would go on to examine the file of a shell that has already been reported as failed.

There is no unit test for a benchmark, so I would check it by hand. All four cases should report a size, rows per second and bytes per second. Temporarily adding "limit 1000" to the query text on our side should turn that case into an error. It still has to be confirmed that our exporter ends its lines with a newline character, with or without a carriage return, because a bare carriage return would make every count too low.

@@ -2,6 +2,10 @@
 // writing the same rows as CSV ("sqlite3 -csv t.db 'select * from t' > out.csv"); and
 // again with a 16-byte BLOB column and BLOB contents left out, which asks SQLite
 // whether each BLOB is JSONB, beside the shell selecting hex(b).
+//
+// Each result carries the size of the file written ("MiB") and the rows and bytes per
+// second. A run whose file has fewer lines than the table has rows is an error, so that
+// an export broken off early never passes for a fast one.
 //
 // Run pinned, five repetitions, and compare the medians:
 //   taskset -c 2,3 build/bench/ExportBench --benchmark_repetitions=5
@@ -13,6 +17,7 @@
 #include "Data/SQLite3/Query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,9 @@
 using namespace Jorv::SQLite3;
 
 namespace {
+
+// The rows of the table. Another number wants new names for the fixture files below.
+constexpr qint64 ExportBenchRows = 1000000;
 
 QString ExportBenchFile(bool Blobs)
 {
@@ -33,16 +41,52 @@
     return BenchSupport::MadeByShell(
         folder + (Blobs ? QStringLiteral("/rows-1m-blob-v1.db") : QStringLiteral("/rows-1m-v1.db")),
         QStringLiteral("create table t(i integer, r real, s text, q text, n text%1);"
-                       "with recursive c(k) as (select 1 union all select k + 1 from c where k < 1000000)"
+                       "with recursive c(k) as (select 1 union all select k + 1 from c where k < %3)"
                        " insert into t select k, k * 0.25, 'row ' || k, 'a, \"quoted\" ' || k,"
                        " case when k % 3 = 0 then null else 'n' || k end%2 from c;")
-            .arg(blobColumn, blobValue));
+            .arg(blobColumn, blobValue, QString::number(ExportBenchRows)));
+}
+
+// The path of an output file, without the file an earlier run left there: that one
+// would be taken for this run's output, and truncating it would be timed.
+QString FreshOutput(const QString &Name)
+{
+    const QString out = QDir::tempPath() + QStringLiteral("/stelvane-export-bench/") + Name;
+    QFile::remove(out);
+    return out;
+}
+
+// Checks the file written by the timed loop and adds its figures to the result. No
+// value of the table has a line break, so each row is one line; a header may come on top.
+void ReportOutput(benchmark::State &State, const QString &Path)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        State.SkipWithError("the exported file cannot be read");
+        return;
+    }
+    qint64 lines = 0;
+    char last = '\n';
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        lines += block.count('\n');
+        last = block.back();
+    }
+    if (last != '\n')
+        ++lines; // The last row may go without a line break.
+    if (lines < ExportBenchRows) {
+        State.SkipWithError("the exported file has fewer lines than the table has rows");
+        return;
+    }
+    State.SetItemsProcessed(State.iterations() * ExportBenchRows);
+    State.SetBytesProcessed(State.iterations() * file.size());
+    State.counters["MiB"] = double(file.size()) / (1024.0 * 1024.0);
 }
 
 void ExportBenchOurs(benchmark::State &State, bool Blobs)
 {
     const QString file = ExportBenchFile(Blobs);
-    const QString out = QDir::tempPath() + QStringLiteral("/stelvane-export-bench/ours.csv");
+    const QString out = FreshOutput(QStringLiteral("ours.csv"));
     TDLSQLiteDatabase db;
     db.SetSQLite3Driver(&BenchSupport::BundledDriver());
     db.SetFileName(file);
@@ -58,21 +102,25 @@
         csv.SetIncludeBlobs(false);
         csv.Export(out);
     }
+    ReportOutput(State, out);
 }
 
 void ExportBenchShell(benchmark::State &State, bool Blobs)
 {
     const QString file = ExportBenchFile(Blobs);
-    const QString out = QDir::tempPath() + QStringLiteral("/stelvane-export-bench/shell.csv");
+    const QString out = FreshOutput(QStringLiteral("shell.csv"));
     const QString sql = Blobs ? QStringLiteral("select i, r, s, q, n, hex(b) from t")
                               : QStringLiteral("select * from t");
     for (auto _ : State) {
         QProcess shell;
         shell.setStandardOutputFile(out);
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, sql});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
             State.SkipWithError("the sqlite3 shell failed");
+            return;
+        }
     }
+    ReportOutput(State, out);
 }
 
 void BM_CsvExport1M(benchmark::State &State) { ExportBenchOurs(State, false); }
